The pending-settlement form lists only the settlements of the signed-in office and drops the rest of the reply without saying so. A user whose declaration also has settlements pending at another office cannot tell that they exist. When all of them are elsewhere, the form just reports that there are none. The form should tell the user, below the list, which other offices have pending settlements for the declaration and how many each has. The notice should always belong to the number last checked, and be absent when there is nothing to tell. What can be chosen, and the existing messages, must stay unchanged.

CargaLiq walks the reply from row 1 and compares the third to fifth characters of each settlement number with Constantes::gAduana. A match goes into lstLiq, and anything else is skipped without a trace. The filter itself is right, because the form is meant to offer only the settlements of the signed-in office. The problem is that the information is thrown away at the one point where the program has it.

The worst case is in adcIddt_CheckValue. When lstLiq is empty after CargaLiq, the user gets the SinLiquidaciones message and the number is refused. That outcome is the same whether the reply held no usable number or held several for another office. In the second case the user has something to settle and gets no hint of where to do it.

Take gAduana "001" and a reply whose rows from 1 on are "25001LIQ000001A", "25033LIQ000002B" and "25033LIQ000003C". Today the list shows the first number and the other two vanish. With the change the list still shows only the first number, and a label below it reads "Pendientes en otras aduanas:" with "Aduana 033: 2" on the next line.

Now take the same reply without the "25001" row. Today the list is empty, the SinLiquidaciones box appears and the number stays refused. All of that remains. The difference is that the label has been filled before the box opens, so "Aduana 033: 2" is still on the form once the box is closed. I deliberately do not clear the label on that refusal, since this is the case where it helps most.

I considered adding the foreign settlements to lstLiq as disabled rows. That would change lstLiq->count(), which adcIddt_CheckValue uses to decide between refusing and accepting, and setCurrentRow(0) could land on a row that must not be chosen. A separate label leaves the list's contents and meaning exactly as they are, so the code that reads the list needs no new conditions.

Another option is to put the offices into the message box. The box's text comes from Catalogo::ObtieneMensaje, and it only appears when the list is empty, so the mixed case would still say nothing. A label covers both cases with one mechanism and leaves the catalogue message alone.

The form's class declares its widgets as public members, but its header stays untouched here. I therefore create the label in the constructor, give it an object name and reach it with findChild from a small helper. The constructor always creates it as a child of the form, so the lookup cannot fail, and CargaLiq, which is public, can rely on it whoever calls it. The name lives in one function, so the creation and the lookup cannot drift apart.

For the counts I use a QMap from office code to int. It sorts its keys, so the offices appear in code order whatever the order of the reply, which gives a stable text for users and tests. Each office gets its own short line, so a second office makes the form taller and not wider. I pass both values to a single arg call, so an odd character in an office code cannot be taken for a placeholder.

Not every cell that fails the comparison names another office. Celda returns an empty text for a cell the grid does not have, and a truncated number may yield one or two characters. Counting those would produce a line such as "Aduana : 1". I count a number only when its office still has three characters after trimming, and otherwise skip it as today. The comparison with gAduana comes first, so the set of listed numbers cannot change.

The label must never describe an earlier number. adcIddt_CheckValue empties lstLiq before ValidaIddtext and SrvSdLiq, both of which can return early, so the label has to be cleared at the same point. CargaLiq then sets it from the new reply in every case, including to nothing. InitForm clears it as well, because the form may be shown again without having been unloaded.

When there is nothing to tell, the label is hidden and not merely blank. A hidden widget takes no room in a QGridLayout, so in the ordinary case the form keeps its present size. The grid uses SetFixedSize, so the window follows the layout and grows when the label appears. The comment saying that the list's minimum size decides how big the form is stops being the whole truth, so I amend it. The label takes row 4 and the buttons move to row 5.

The settlement numbers come from the central system, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that the office codes are displayed as they arrive. It also makes the line breaks between the offices behave as plain line breaks.

The heading and the office lines are written in the source. The form's other labels probably all take their texts from StringTable, but a new entry there would have to be made outside this file, and borrowing an existing number would bring up an unrelated text. If the table later gains an entry for this, only the function that builds the text needs to change.

A test can call CargaLiq with the mixed reply and check that lstLiq holds only "25001LIQ000001A" and that the label found by its object name carries the two expected lines and is not hidden. A reply with only "25001" numbers, and one with a blank cell, should leave the label hidden. Through the field, a reply with only "25033" numbers should still give the SinLiquidaciones box and a refusal, with the label filled. Checking a second number that ValidaIddtext refuses should then hide it again.

@@ -24,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +68,48 @@
 {
     Dialogs::message(texto, StringTable::text(TituloLiqManual), Dialogs::Icon::Critical,
                      Dialogs::Buttons::Ok, parent);
+}
+
+// Characters of an office code, in gAduana and inside a settlement number.
+constexpr int LargoAduana = 3;
+
+// How many settlements are pending at each office other than the signed-in one. The map keeps the
+// offices in order of their code, whatever the order of the reply.
+using PendientesPorAduana = QMap<QString, int>;
+
+// The office of a settlement number, its third to fifth characters: "001" for a number beginning
+// "25001". A number cut short gives fewer characters or none.
+QString aduanaDeLiquidacion(const QString &numero)
+{
+    return numero.mid(2, LargoAduana);
+}
+
+// The object name of the label under the list. The label is no member of the form, so it is
+// reached as the form's child of this name.
+QString nombreOtrasAduanas()
+{
+    return QStringLiteral("lblOtrasAduanas");
+}
+
+// A heading and one line per office; empty when no other office has anything pending.
+QString textoOtrasAduanas(const PendientesPorAduana &otras)
+{
+    if (otras.isEmpty())
+        return QString();
+    QStringList lineas{QStringLiteral("Pendientes en otras aduanas:")};
+    for (auto it = otras.cbegin(); it != otras.cend(); ++it)
+        lineas.append(QStringLiteral("Aduana %1: %2").arg(it.key(), QString::number(it.value())));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Shows the offices under the list of the form. With none the label is hidden, and then it takes
+// no room in the layout.
+void muestraOtrasAduanas(const QWidget *form, const PendientesPorAduana &otras)
+{
+    // Never null: the form's constructor always creates the label.
+    auto *aviso = form->findChild<QLabel *>(nombreOtrasAduanas());
+    aviso->setText(textoOtrasAduanas(otras));
+    aviso->setVisible(!otras.isEmpty());
 }
 
 } // namespace
@@ -110,7 +154,8 @@
 
     auto *grid = new QGridLayout(this);
     // The window takes the size the layout asks for and cannot be resized, so the minimum width
-    // and height given to the list are what really decide how big the form is.
+    // and height given to the list are what really decide how big the form is. The form grows by
+    // the label of the other offices only while that label has something to tell.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(lblIDDT, 0, 0);
     grid->addWidget(adcIddt, 1, 0);
@@ -120,7 +165,13 @@
     botones->addStretch();
     botones->addWidget(cmdOk);
     botones->addWidget(cmdCancel);
-    grid->addLayout(botones, 4, 0);
+    auto *lblOtrasAduanas = new QLabel(this);
+    lblOtrasAduanas->setObjectName(nombreOtrasAduanas());
+    // The office codes come from the central system's reply and are shown as they are.
+    lblOtrasAduanas->setTextFormat(Qt::PlainText);
+    lblOtrasAduanas->hide();
+    grid->addWidget(lblOtrasAduanas, 4, 0);
+    grid->addLayout(botones, 5, 0);
     setTabOrder(adcIddt, lstLiq);
     setTabOrder(lstLiq, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
@@ -192,6 +243,8 @@
     adcIddt->setText(QString());
     adcIddt->setIsTextOk(false);
     lstLiq->clear();
+    // Nothing is left of the offices told in an earlier run, and the form is centred without them.
+    muestraOtrasAduanas(this, {});
     UtilFnc::CentraForm(this);
     adcIddt->SetFocus();
     exec();
@@ -200,15 +253,22 @@
 void frmLiqMan::CargaLiq(const MensajeSrv &pMsg)
 {
     lstLiq->clear();
+    PendientesPorAduana otras;
     // Settlement numbers are read from row 1 on, so a reply with a single row or none leaves the
     // list empty.
     for (int fila = 1; fila < pMsg.Filas(); ++fila) {
         const QString numero = pMsg.Celda(fila, 0);
-        // The third to fifth characters of the number are its office: with gAduana "001", a number
-        // beginning "25001" is listed and one beginning "25033" is left out.
-        if (numero.mid(2, 3) == Constantes::gAduana)
+        const QString aduana = aduanaDeLiquidacion(numero);
+        // With gAduana "001", a number beginning "25001" is listed and one beginning "25033" is
+        // only counted for its office, "033". A blank or cut number names no office and is
+        // passed over.
+        if (aduana == Constantes::gAduana)
             lstLiq->addItem(numero);
+        else if (aduana.trimmed().size() == LargoAduana)
+            ++otras[aduana];
     }
+    // Also with no other office, which takes away what an earlier reply had shown.
+    muestraOtrasAduanas(this, otras);
 }
 
 void frmLiqMan::adcIddt_CheckValue(bool &reject)
@@ -221,6 +281,8 @@
         // Emptied before the number is checked, so that a refused number does not leave the
         // settlements of the previous one on offer.
         lstLiq->clear();
+        // The other offices told for the previous number go with its settlements.
+        muestraOtrasAduanas(this, {});
         const QString numero = adcIddt->text();
         if (!Reimpresion::ValidaIddtext(numero))
             return;
@@ -229,6 +291,8 @@
             return;
         CargaLiq(*msg);
         if (lstLiq->count() == 0) {
+            // The number is refused, but the offices that CargaLiq has shown stay on the form:
+            // once the box is closed they tell where its settlements are pending.
             cajaLiqManual(Catalogo::ObtieneMensaje(SinLiquidaciones), this);
             return;
         }
